Letters written as a base letter plus combining marks, such as й sent as и and a breve, come out of safeFileName badly. They keep the separate form, so they use up the length limit twice as fast as the single character, and when a long name is shortened the cut can drop a mark and leave a different letter at the end. Names should come back in composed form wherever Unicode has one, and shortening should leave off a letter that does not fit together with its marks. The length limits and the enforced extension stay as they are.

safeFileName takes the server's text as it arrives. In clean, `base` starts as a plain copy of `name`, so a decomposed letter stays decomposed all the way to the saved file. That matters here because й, ё and ў, which occur in Russian and Uzbek Cyrillic names, each have both a single code point and a two-unit spelling. The two look the same on screen and are different file names on most systems.

The second half of the problem is in the shortening. The loop walks `base` one UTF-16 unit at a time and stops at `kMaxBase` units or at `baseBytes` bytes. Its comment calls each unit a whole character, which holds as far as surrogates go. It does not hold for a combining mark, which is a unit of its own but belongs to the letter before it. The loop can therefore stop right after the letter and lose the mark.

Take a name of one hundred й, each sent as U+0438 followed by U+0306, with the extension pdf. That is 200 units. `dotExt` takes 4 bytes, so `baseBytes` is 255 minus 8 minus 4, which is 243. Every unit is 2 bytes wide, so the present loop stops at the 120-unit limit with 240 bytes counted, and only sixty letters survive. Once composed, the same name is 100 units and 200 bytes. It fits both limits and keeps all hundred letters.

Composition does not settle everything, because some combinations have no single code point. A Cyrillic а with a stress mark, U+0430 and U+0301, is one. Take 119 Latin letters a, then that pair, then more text. The present loop keeps 120 units, so the name ends in a bare а whose stress is gone. With the new rule the limit is seen to fall inside that letter, the whole letter is left off, and the base is the 119 Latin letters. This is why I want both parts: composing first, and a cut that respects marks.

For the composing I use QString::normalized with NormalizationForm_C at the very start of clean. Doing it first means that the search for separators and whatever clean replaces afterwards work on the characters that will really be in the name. Composing at the end could create characters that the cleaning never looked at. The compatibility forms would go too far, since they also rewrite things like superscript digits, and a file name should keep those as the sender wrote them.

The extension needs the same treatment. The check for an extension that is already present compares the end of `base` with `dotExt`. If the name were composed and a decomposed `expectedExtension` were not, a match that works today would fail and the extension would appear twice. Real extensions are almost certainly ASCII, where composing changes nothing, but composing `ext` as well keeps the comparison consistent at the cost of one call.

For the cut I move the counting into a helper, fittingLength, which keeps the same two limits and the same byte widths. While it counts, it remembers where the most recent unit that is not a mark stands. If the first unit that does not fit is a mark, it returns that remembered position; otherwise it returns the count as before. QTextBoundaryFinder could find grapheme boundaries too, but its rules follow the Unicode version of the Qt in use. QChar::isMark covers the case at hand and keeps the byte count and the boundary in one loop.

One edge needs care. If the letter that does not fit starts at position 0, for instance one letter followed by hundreds of marks, leaving it off would empty the name and the user would get "file". In that case the helper returns the plain count, so such a name is cut inside the marks as it is today. An extension so long that nothing fits still gives 0, and the existing step to "file" applies.

Stepping back over a letter can expose a dot or a blank that stood before it, so the trailing trim has to run after the cut, as it does now. The same trim is written out three times, once on `out` and twice on `base`. Since I am rewriting the lines around all three, I give it one name, chopDotsAndBlanks, with the same condition.

Callers pass names for contract, payroll and reconciliation PDFs and for search exports. A name that is already composed and has no mark at the limit gets the result it gets today. Apart from the decomposed letters, a few characters that Unicode defines as equal to another one also change: the Kelvin sign, for example, becomes an ordinary K. I accept that, because it is the same rule and the result looks the same.

The tests already pin that three hundred letters a with pdf give 124 units and that cleaning a cleaned name changes nothing. Both should hold: the first name has no marks, and the start of a composed string is itself composed. New cases should pin the hundred decomposed й coming back as one hundred U+0439, the stressed а at the limit going as a whole, a short stressed а keeping its mark, and a single letter with too many marks not turning into "file".

@@ -5,6 +5,13 @@
 namespace orv {
 
 namespace {
+
+// Trailing dots and blanks vanish on Windows, so no name may end in them.
+void chopDotsAndBlanks(QString &text)
+{
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+}
 
 bool isReservedDeviceName(const QString &base)
 {
@@ -24,8 +31,10 @@
 
 QString clean(const QString &name)
 {
+    // A letter sent as base and combining mark (some systems spell "й" that way) becomes the one
+    // character where Unicode has it. This comes first: the checks below must see the final characters.
+    QString base = name.normalized(QString::NormalizationForm_C);
     // Only the last segment after any kind of separator counts.
-    QString base = name;
     const qsizetype cut = std::max({base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'), base.lastIndexOf(u':')});
     if (cut >= 0)
         base = base.mid(cut + 1);
@@ -42,16 +51,41 @@
     // Leading dots would hide the file or name a parent; trailing dots and blanks vanish on Windows.
     while (!out.isEmpty() && (out.front() == u'.' || out.front().isSpace()))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == u'.' || out.back().isSpace()))
-        out.chop(1);
+    chopDotsAndBlanks(out);
     return out;
+}
+
+// How many units of a cleaned text fit into `maxUnits` units and `maxBytes` bytes of UTF-8 without
+// parting a letter from the combining marks that follow it.
+qsizetype fittingLength(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype keep = 0;
+    qsizetype bytes = 0;
+    qsizetype letterStart = 0; // of the last letter counted, marks aside
+    while (keep < text.size() && keep < maxUnits) {
+        // clean() replaced every surrogate, so each unit here is a whole code point.
+        const QChar c = text.at(keep);
+        const char16_t u = c.unicode();
+        const qsizetype width = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        if (!c.isMark())
+            letterStart = keep;
+        bytes += width;
+        ++keep;
+    }
+    if (keep == text.size() || !text.at(keep).isMark())
+        return keep;
+    // The limit falls inside a letter: all of it goes, unless nothing stands before it.
+    return letterStart > 0 ? letterStart : keep;
 }
 
 } // namespace
 
 QString safeFileName(const QString &serverName, const QString &expectedExtension, const QString &fallbackBase)
 {
-    QString ext = expectedExtension;
+    // Composed like the name, or the two would not match below.
+    QString ext = expectedExtension.normalized(QString::NormalizationForm_C);
     while (ext.startsWith(u'.'))
         ext.remove(0, 1);
     const QString dotExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext.toLower();
@@ -59,34 +93,22 @@
     QString base = clean(serverName);
     if (!dotExt.isEmpty() && base.toLower().endsWith(dotExt))
         base.chop(dotExt.size());
-    while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace()))
-        base.chop(1);
+    chopDotsAndBlanks(base);
     if (base.isEmpty())
         base = clean(fallbackBase);
     if (base.isEmpty())
         base = QStringLiteral("file");
     // A name holds at most 255 bytes on the usual file systems, counted in UTF-8 where letters of the
     // Uzbek and Russian alphabets take two bytes or three; room is kept for the extension and for the
-    // " (10000)" a save may add to tell copies apart. The cut falls between characters.
+    // " (10000)" a save may add to tell copies apart. The cut falls between letters, marks included.
     constexpr qsizetype kMaxBase = 120;
     constexpr qsizetype kMaxNameBytes = 255;
     constexpr qsizetype kNumberBytes = 8;
     const qsizetype baseBytes = kMaxNameBytes - kNumberBytes - dotExt.toUtf8().size();
-    qsizetype keep = 0;
-    qsizetype bytes = 0;
-    while (keep < base.size() && keep < kMaxBase) {
-        // clean() replaced every surrogate, so each unit here is a whole character.
-        const char16_t u = base.at(keep).unicode();
-        const qsizetype width = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (bytes + width > baseBytes)
-            break;
-        bytes += width;
-        ++keep;
-    }
+    const qsizetype keep = fittingLength(base, kMaxBase, baseBytes);
     if (keep < base.size()) {
         base.truncate(keep);
-        while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace()))
-            base.chop(1);
+        chopDotsAndBlanks(base);
         if (base.isEmpty())
             base = QStringLiteral("file");
     }
